The find tests check which hits the pane shows and how many there are, but they say nothing about how much text the search reads to get there. If a single added line, a small replacement, a step to the next hit or a repaint made the search read the whole pane again, these tests would still pass, and the find bar would become slow on a long session. I want the tests to fail when one of these steps searches far more text than it needs, without depending on timing. The existing checks stay as they are.

The tests around PaneFind look at results only. `Shown` turns the state into a string such as "3/3", and the checks compare that string. That is right for correctness, but the same string comes out whether a step read a few kilobytes or the whole text. The pane is meant for texts that keep growing, so the cost of the steps after the first search matters, and nothing here protects it.

The test that appends "line after line" shows the gap. It flushes, runs `Finish` and expects the count to be "/5". An implementation that drops everything it knows and searches from the start also reports 5. The text is so short that nobody would notice the difference when running the test.

The intended behaviour is known. PaneSearch promises that only changed chunks are searched again, that finding a next or previous hit searches at most two chunks, and that the hits of the last requested chunk are kept because painting requests them row by row. These promises keep the find bar usable on a long text, and each of them can be lost while the results stay correct.

I do not want to measure time. A limit in milliseconds would be unreliable on a loaded machine or in an instrumented build, and a limit generous enough to be safe would miss most regressions. The amount of text handed to the matcher is a better measure, because it does not depend on the speed of the machine. Matcher is an abstract class and PaneFind accepts any implementation, so a test can observe this without a change to the program.

So I add `CountingMatcher`, which forwards to a PlainMatcher and adds up the size of the text that `FindIn` receives. `TakeSearched` returns the sum and sets it back to zero, so each step can be measured separately. The counter is mutable because `FindIn` is const. A plain integer is enough, since the search runs in time slices on the event loop and not in another thread. Like the other searches of this fixture, it is plain and ignores case.

The fixture gets `SearchCounted`, which searches for "line", waits with `Finish` and checks that at least the whole text went through the matcher. That check matters for the others: if the counter did not work, every upper limit would hold trivially. It also leaves the counter at zero, so the caller measures only what happens afterwards.

The long text has 100000 numbered lines, from "line 1" to "line 100000". With its line breaks it is 1088895 bytes long. Since a chunk holds a few hundred lines, a step that reads a handful of chunks stays well below this length, while one complete pass reaches it. I therefore compare with the length of the text itself instead of some chosen fraction. That leaves room for the extra chunk or two that counting the hits before the current one, or painting, may request.

The first new test starts at offset 0 and expects "1/100000". `GoToPrevious` must then wrap to "100000/100000", and `GoToNext` must return to "1/100000". Wrapping is the interesting case, because the two hits lie at opposite ends of the text, and a careless implementation would walk through everything in between. Both steps together must read less than the text is long. If one of them scanned the whole text, the sum would be at least 1088895 and the check would fail.

The second test covers changes of the text. Appending "line after line" raises the count from 100000 to 100002, and the text grows by 16 bytes, one of them for the break, to 1088911. A complete new search would read at least that much and fail, while searching the changed chunk again passes. The test then replaces "line" by "lane" in the line at index 50000, which lowers the count to 100001. I take the position from the store's `LineStart`, so it needs no arithmetic. The replacement has the same length, so the chunks should keep their extents. Checking the count after each change ensures that a search which simply ignored the new text could not pass as cheap.

The third test is about painting and needs a tighter limit. If each visible row searched its chunk again, the dozen or so rows of the small window would still add up to far less than a megabyte, so comparing with a long text would prove nothing. Here 300 lines are enough. The view is at the top, where all visible rows should belong to the first chunk, and grabbing the viewport may read at most the bytes of that chunk. The test also checks one pixel of "line 2", which starts at offset 8, after the empty first line and "line 1" with their breaks. It must have the hit background, which shows that the painting really used the hits. I choose that hit because the one in "line 1" is the current hit and is drawn as a selection.

One limitation remains in the long tests. They catch a step that goes through the whole text, but not one that reads, say, three chunks where one would do. A tighter limit there would tie the tests to the chunk size and to how often the state is queried while `Finish` runs, and both may reasonably change. The failure worth catching is a cost that grows with the length of the session.

The price is two tests that each append 100000 lines. Appending is designed to cost the same however long the text is, so this should stay acceptable, though I still have to check the running time in a debug build. The only new include is `<utility>`, for `std::exchange`, and the comment at the top of the file gains a sentence about the counted search. Existing checks keep their wording and their values.

@@ -4,9 +4,12 @@
  * check ReplaceHits with group references. PaneFindTest creates a PaneFind on the fixture's pane.
  * Searches finish asynchronously, so every change to the pattern or the text is followed by
  * Finish, which runs the Qt event loop until State().complete is true. Shown writes the state as
- * "current/count".
+ * "current/count". SearchCounted searches with a CountingMatcher, so that a test can tell how much
+ * text the steps after it search again.
  */
 #include "pane/ui/pane_find.h"
+
+#include <utility>
 
 #include "pane/pane_window.h"
 #include "pane/ui/regex_matcher.h"
@@ -83,6 +86,26 @@
   EXPECT_EQ(ReplaceHits(RegexMatcher("a\\Kb(\\d)", true), "ab1 ab2", "c\\1"), "ac1 ac2");
 }
 
+/// Finds what a PlainMatcher that ignores case finds, and adds up how much text it is given.
+class CountingMatcher final : public Matcher {
+ public:
+  explicit CountingMatcher(std::string_view text) : plain_(text, false) {}
+
+  Hits FindIn(std::string_view lines) const override {
+    searched_ += lines.size();
+    return plain_.FindIn(lines);
+  }
+  std::string Replacement(std::string_view line, PaneRange hit, std::string_view with) const override {
+    return plain_.Replacement(line, hit, with);
+  }
+  /// The bytes searched since the previous call.
+  std::size_t TakeSearched() { return std::exchange(searched_, 0); }
+
+ private:
+  PlainMatcher plain_;
+  mutable std::size_t searched_ = 0;
+};
+
 class PaneFindTest : public PaneWindow {
  protected:
   void Search(const char* text) {
@@ -93,6 +116,17 @@
   void Finish() {
     while (!find_->State().complete) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Searches the whole text for "line". The matcher then counts only what later steps search.
+  std::shared_ptr<CountingMatcher> SearchCounted() {
+    auto matcher = std::make_shared<CountingMatcher>("line");
+    find_->Search(matcher);
+    Finish();
+    EXPECT_GE(matcher->TakeSearched(), pane_.text().Length()) << "the first search reads everything";
+    return matcher;
+  }
+  // So many lines fill far more chunks than a single step may search.
+  static constexpr std::size_t kManyLines = 100000;
+
   std::string Shown() const {
     const FindState state = find_->State();
     return std::to_string(state.current) + "/" + std::to_string(state.count);
@@ -121,6 +155,22 @@
   find_->GoToPrevious();
   Finish();
   EXPECT_EQ(Shown(), "3/3");
+}
+
+TEST_F(PaneFindTest, WrapsAroundWithoutSearchingAllAgain) {
+  AppendLines(kManyLines);
+  pane_.Select(0, 0);
+  const auto matcher = SearchCounted();
+  EXPECT_EQ(Shown(), "1/100000");
+  // The first and the last hit are at opposite ends of the text, but nothing between them has to be
+  // searched again.
+  find_->GoToPrevious();
+  Finish();
+  EXPECT_EQ(Shown(), "100000/100000");
+  find_->GoToNext();
+  Finish();
+  EXPECT_EQ(Shown(), "1/100000");
+  EXPECT_LT(matcher->TakeSearched(), pane_.text().Length());
 }
 
 TEST_F(PaneFindTest, SearchesAnotherTextFromItsStart) {
@@ -171,6 +221,24 @@
   pane_.Flush();
   Finish();
   EXPECT_EQ(Shown().substr(1), "/5");
+}
+
+TEST_F(PaneFindTest, SearchesOnlyAroundAChange) {
+  AppendLines(kManyLines);
+  pane_.Select(0, 0);
+  const auto matcher = SearchCounted();
+  pane_.AppendLine(LineKind::kAnswer, "line after line");
+  pane_.Flush();
+  Finish();
+  EXPECT_EQ(find_->State().count, kManyLines + 2);
+  EXPECT_LT(matcher->TakeSearched(), pane_.text().Length()) << "after an added line";
+  // "lane" is no hit, so a change in the middle of the text takes one away.
+  const std::size_t middle = pane_.text().store().LineStart(kManyLines / 2);
+  pane_.ReplaceRange({middle, middle + 4}, "lane");
+  pane_.Flush();
+  Finish();
+  EXPECT_EQ(find_->State().count, kManyLines + 1);
+  EXPECT_LT(matcher->TakeSearched(), pane_.text().Length()) << "after a replacement";
 }
 
 TEST_F(PaneFindTest, FindsNothingInAnotherText) {
@@ -230,6 +298,18 @@
             QColor(Qt::white));
 }
 
+TEST_F(PaneFindTest, PaintsRowsWithoutSearchingForEach) {
+  AppendLines(300);
+  pane_.Select(0, 0);
+  const auto matcher = SearchCounted();
+  const QImage shown = pane_.viewport()->grab().toImage();
+  // All visible rows are in the first chunk, which is searched at most once for all of them.
+  EXPECT_LE(matcher->TakeSearched(), pane_.text().store().Chunk(0).text().size());
+  // "line 2" starts at 8, after an empty line and "line 1"; its hit is not the selected one.
+  const QRect cell = pane_.CharacterRect(8);
+  EXPECT_EQ(shown.pixelColor(cell.left() + 1, cell.top() + 1), base::HitBackground(Qt::white));
+}
+
 TEST_F(PaneFindTest, OffersASelectionWithinOneLine) {
   SetText("one\ntwo");
   pane_.Select(0, 3);
